The folder and file helpers ask the file system for more than they need. Testing whether a folder can be used looks twice at the entry it settles on, and clears away its empty probe folder with a full recursive removal. Creating a private folder first works through the parent path, although the parent usually exists. Making a file writable rewrites its permissions even when the owner already has read and write access. On a network drive each such request is a noticeable wait. Please reduce these requests, while results and created permissions stay as they are.

The cost in these helpers is round trips to the file system, not computation. Program and documents folders can lie on a network share, where a status query or a permission change takes far longer than any string operation around it. So I count requests per call and remove the ones whose answer is already known or whose effect is nil.

`OrdnerAnlegbar` has two such places. The climb calls the static `QFileInfo::exists(ordner)` at each level and discards everything but the boolean. Once an existing entry is found, a fresh `QFileInfo(ordner).isDir()` asks about the same entry again. A `QFileInfo` object that stays alive keeps the metadata it has fetched, so the second question can normally be answered from the first query.

The other place is the probe. `QTemporaryDir` cleans up in its destructor by removing the folder recursively, which means opening and listing it before deleting it. The probe folder was created a moment earlier and nothing was put into it, so listing it tells us nothing. A plain `rmdir` is enough in practically every case.

I do not want to replace the real probe with a permission check such as `isWritable()`. The header promises that rights, access lists and read-only mounts all count because the operation is really tried, and a check of mode bits would break that promise. I also do not want to remember the answer between calls, because a share can become read-only or a folder can vanish while the program runs. The probe therefore stays, and only the work around it shrinks.

I split the two steps into helpers in the anonymous namespace. `NaechsterVorhandener` climbs with a single `QFileInfo` and returns it, so `isDir()` on the result uses what `exists()` has fetched. `ProbeGelingt` creates the temporary folder and tries `rmdir` on it. Only if that succeeds does it switch off the automatic removal. If something such as a scanner drops a file into the probe folder in between, `rmdir` fails, the automatic removal stays on, and the destructor removes the folder recursively as it does today.

Take `/a/b/c` where only `/a` exists and is a writable folder. The present lines call `exists` for `/a/b/c`, `/a/b` and `/a`, then query `/a` once more through `isDir()`, which makes four queries. After that they create the probe, list it and delete it. The new lines make three queries, create the probe and delete it. Both return true. If `/a` is a plain file, both return false without a probe, because `isDir()` is false.

The end of the climb needs care. Today a root that does not exist ends the loop when `path()` gives back the same text, and the function returns false. In the helper the same comparison, now against `filePath()`, leaves the loop with a `QFileInfo` whose entry does not exist. Its `isDir()` is false, so `OrdnerAnlegbar` still returns false and no probe is attempted. The path is made absolute and cleaned exactly as before, so relative paths and trailing slashes behave the same.

`PrivatenOrdnerAnlegen` returns early when the folder exists, and that check stays. When the folder is missing, it always calls `mkpath` on the parent before `mkdir`. For the settings file, whose folder the settings code creates through this function, the parent is probably there already, so `mkpath` only confirms that. I try `mkdir` first and fall back to `mkpath` followed by a second `mkdir` only when the first attempt fails. If the parent is missing, this costs one extra failed `mkdir`, which is a fair price because that parent is then created and the case does not recur.

The results of that function hold in the awkward cases too. If another process creates the folder between the check and the first `mkdir`, both `mkdir` calls fail and the final `isDir()` returns true, as today. If the parent is not writable, the attempts fail and `isDir()` returns false. The folder is still created with `NurBenutzer`, and missing parents still get the usual permissions. The `setPermissions` call afterwards stays, because a restrictive file mask can still remove bits that the owner needs.

`AttributeZuruecksetzen` calls `setPermissions` for any file that exists, even when the owner bits are already set. The class change code calls it on record files, and most of those are probably writable already. I query the file through one `QFileInfo` and return if it does not exist or if `permission()` confirms both `ReadOwner` and `WriteOwner`. For a file with mode 0644, the present lines compute 0644 again and write it back, while the new lines stop after the query. For mode 0444, both write 0644. One small side effect is that a file that needs no change no longer gets a new status change time, which I do not expect any caller to rely on.

Links keep their meaning, since `exists()`, `permission()` and the static `QFile::setPermissions` all follow a link to its target, which is what the header describes. Failures are still ignored. I ask for the full `permissions()` only when something has to be written, so that the other bits are carried over as they are now.

Tests should pin down the behaviour rather than count requests. For `OrdnerAnlegbar` that means an existing folder, a path with several missing levels, a plain file in the way, and a check including hidden entries that no `.Merkwerk-` folder is left behind. For `PrivatenOrdnerAnlegen` it means one case with the parent present and one with it missing, both ending in mode 0700. For `AttributeZuruecksetzen` it means a 0444 file that becomes 0644, a 0644 file that stays as it is, and a missing path that is not created. The permission cases belong on a Unix platform, where those modes are meaningful.

@@ -3,6 +3,8 @@
  * documents and program folders through file-level strings. It also wraps small path and file
  * operations. OrdnerAnlegbar and PrivatenOrdnerAnlegen test and make folders by really trying the
  * operation. DateiEntfernen turns errno into a reason text through SystemFehlerText.
+ * The folders may lie on a network drive, where each request to the file system is slow. So the
+ * helpers ask once where one answer is enough, and write only what has to change.
  */
 #include "ordner.h"
 
@@ -28,6 +30,35 @@
     if (pfad.isEmpty() || pfad.endsWith(QLatin1Char('/')))
         return pfad;
     return pfad + QLatin1Char('/');
+}
+
+// The path itself, or the nearest one above it that exists. Climbs one parent at a time: for
+// "/a/b/c" with only "/a" present, the result is "/a". If even the root does not exist, the result
+// does not exist either. The QFileInfo keeps what exists() has fetched, so that the caller can ask
+// for the type without a second request.
+QFileInfo NaechsterVorhandener(const QString &pfad)
+{
+    QFileInfo info(QDir::cleanPath(QDir(pfad).absolutePath()));
+    while (!info.exists()) {
+        const QString oben = info.path();
+        if (oben == info.filePath())
+            break;
+        info.setFile(oben);
+    }
+    return info;
+}
+
+// Whether a folder can be made in this one: makes one and removes it again.
+bool ProbeGelingt(const QString &ordner)
+{
+    QTemporaryDir probe(ordner + QLatin1String("/.Merkwerk-XXXXXX"));
+    if (!probe.isValid())
+        return false;
+    // The probe folder is empty, so it need not be listed before it is removed. Should something
+    // have been put into it meanwhile, QTemporaryDir removes it with its contents.
+    if (QDir().rmdir(probe.path()))
+        probe.setAutoRemove(false);
+    return true;
 }
 } // namespace
 
@@ -63,21 +94,9 @@
 bool OrdnerAnlegbar(const QString &pfad)
 {
     // The folder itself, or the nearest one above it that exists: what can be
-    // made there decides.
-    QString ordner = QDir::cleanPath(QDir(pfad).absolutePath());
-    // Climbs one parent at a time: for "/a/b/c" with only "/a" present, the probe is made in "/a".
-    // Reaching a root that does not exist gives false.
-    while (!QFileInfo::exists(ordner)) {
-        const QString oben = QFileInfo(ordner).path();
-        if (oben == ordner)
-            return false;
-        ordner = oben;
-    }
-    if (!QFileInfo(ordner).isDir())
-        return false;
-    // The probe folder is removed again when QTemporaryDir goes out of scope.
-    const QTemporaryDir probe(ordner + QLatin1String("/.Merkwerk-XXXXXX"));
-    return probe.isValid();
+    // made there decides. A file in the way or a root that does not exist gives false.
+    const QFileInfo basis = NaechsterVorhandener(pfad);
+    return basis.isDir() && ProbeGelingt(basis.filePath());
 }
 
 bool PrivatenOrdnerAnlegen(const QString &pfad)
@@ -87,7 +106,10 @@
         return true;
     constexpr QFileDevice::Permissions NurBenutzer =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if (!QDir().mkpath(QFileInfo(ordner).path()) || !QDir().mkdir(ordner, NurBenutzer))
+    // The parent is mostly there already, so its path is only worked through when the
+    // first attempt fails.
+    if (!QDir().mkdir(ordner, NurBenutzer)
+        && (!QDir().mkpath(QFileInfo(ordner).path()) || !QDir().mkdir(ordner, NurBenutzer)))
         return QFileInfo(ordner).isDir(); // made by another at the same moment
     QFile::setPermissions(ordner, NurBenutzer); // the file mask may have taken more
     return true;
@@ -120,7 +142,10 @@
 
 void AttributeZuruecksetzen(const QString &pfad)
 {
-    QFile datei(pfad);
-    if (datei.exists())
-        datei.setPermissions(datei.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    constexpr QFileDevice::Permissions Noetig = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileInfo info(pfad);
+    // Most files are writable already; for them the one look is all.
+    if (!info.exists() || info.permission(Noetig))
+        return;
+    QFile::setPermissions(pfad, info.permissions() | Noetig);
 }
